In the entry fuzzer, most checks are written backwards. Each one tests for a disagreement inside its own if block and then reports it, so a reader has to negate the condition to learn what must agree. The comparison of the two piped-line readings also sits inline ahead of the entry checks, although it tests something else. Please make those checks state directly what must hold, and keep the piped-line comparison apart from the entry checks. The fuzzer must still accept and reject the same inputs, in the same order and with the same messages.

LLVMFuzzerTestOneInput does two separate jobs in one body. It first reads the input as piped bytes in two ways and compares the resulting lines. It then treats the same bytes as one typed line and compares normalise_entry, read_typed_entry and parse_entry with each other and with the reference. Five of these comparisons have the same shape: an if on the negated condition, a call to report, and a closing brace.

The negation is what makes this awkward. The header comment of the file speaks of what must agree, but the code tests for what must not happen. The check of the one-pass outcome is the worst case, because it joins an inequality of the kinds with a negated same_bits by ||. The reader has to apply De Morgan's law to see that both the kind and the bits of the desired value must match. In a fuzzer, the checks are the specification, so they should be readable without that step.

I add a small function, require, which takes the condition that must hold, the message and the typed line, and calls report when the condition is false. Each of the five comparisons then becomes a single statement with a positive condition. I keep report as it is instead of folding the condition into it. It is marked [[noreturn]], which would be wrong for a function that usually returns, and the final check of the desired value still needs an unconditional call.

That final check stays an if block on purpose. It prints the got and want values before it reports, and it applies only when the kind is accepted. Passing it through require would mean either computing the condition twice or storing it in a variable first, and neither is simpler than the present form. A macro could cover the extra printing, but it is too much machinery for one place, and plain functions already serve this file.

The piped-line comparison moves into its own function, check_piped_lines, which takes the bytes and the chunk size. I leave the computation of chunk in the entry point because it depends on data and size. There data[0] is an unsigned byte, whereas taking it from the string would need a cast, since char may be signed. The comment about reads of chunk bytes and line offsets goes with the comparison it explains. A std::string_view parameter is enough, because assembled_lines takes its input as a view, and the cuts vector is now local to the only code that uses it.

Two details need care. The first is order: the piped lines are still compared first, then the normalised entry, then the end of the dialogue, then the one-pass outcome against parse_entry, and then the kind against the reference. An input that breaks several rules therefore reports the same one as before. The second is evaluation: a function argument is always computed, but so was each if condition. The && in the outcome check stops at a differing kind, just as the || did. The early return for the empty entry also stays ahead of parse_entry, so reference_parse, which looks at the last character, never receives an empty string.

Take the four bytes "4k7 ". The first byte is 52, so chunk is 1 + 52 % 16, which is 5, and the input arrives in one read. The reference normalises it to "4K7". If normalise_entry wrongly kept the trailing blank, the present code would find the strings unequal and print "entry fuzzer: normalise_entry disagrees for a typed line of 4 bytes" before aborting. With require, the equality is false, and the same text and the same abort follow. For the empty input, chunk is 1 and the entry is empty, so both forms return 0 once the first three checks pass.

The one visible difference is that a stack trace from a failing check gains a frame for require, and one for check_piped_lines in the piped case, unless the compiler inlines them. The message still names the check, so this costs little. No new test is needed, since the fuzzer is itself the test. What is worth confirming is that an existing corpus, if there is one, still runs clean, and that temporarily inverting each condition still produces its own message.

@@ -31,8 +31,24 @@
   std::abort();
 }
 
+// Reports what, for typed, unless holds.
+void require(bool holds, const char* what, std::string_view typed) {
+  if (!holds) {
+    report(what, typed);
+  }
+}
+
 bool same_bits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The piped lines in reads of chunk bytes, each line with the offset at which it was complete:
+// the same by the plain-line reading as by the general one.
+void check_piped_lines(std::string_view typed, std::size_t chunk) {
+  const std::vector<std::size_t> cuts = support::cuts_every(chunk, typed.size());
+  require(support::assembled_lines(typed, {.cuts = cuts, .plain_first = true}) ==
+              support::assembled_lines(typed, {.cuts = cuts}),
+          "the plain-line reading disagrees with the general one", typed);
 }
 
 }  // namespace
@@ -42,34 +58,23 @@
   if (size != 0) {
     std::memcpy(typed.data(), data, size);
   }
-  // The piped lines in reads of chunk bytes, each line with the offset at which it was complete.
   const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 16;
-  const std::vector<std::size_t> cuts = support::cuts_every(chunk, typed.size());
-  if (support::assembled_lines(typed, {.cuts = cuts, .plain_first = true}) !=
-      support::assembled_lines(typed, {.cuts = cuts})) {
-    report("the plain-line reading disagrees with the general one", typed);
-  }
+  check_piped_lines(typed, chunk);
   std::string line = typed;
   const std::string entry(dialogue::normalise_entry(line));
-  if (entry != reference_normalise(typed)) {
-    report("normalise_entry disagrees", typed);
-  }
+  require(entry == reference_normalise(typed), "normalise_entry disagrees", typed);
   std::string bytes = typed;
   const dialogue::TypedEntry fast = dialogue::read_typed_entry(bytes);
-  if (fast.ends_dialogue != entry.empty()) {
-    report("read_typed_entry disagrees on the end of the dialogue", typed);
-  }
+  require(fast.ends_dialogue == entry.empty(),
+          "read_typed_entry disagrees on the end of the dialogue", typed);
   if (entry.empty()) {
     return 0;  // the empty entry ends the dialogue and never reaches parse_entry
   }
   const ParseOutcome got = dialogue::parse_entry(entry);
-  if (fast.outcome.kind != got.kind || !same_bits(fast.outcome.desired_value, got.desired_value)) {
-    report("read_typed_entry disagrees with parse_entry", typed);
-  }
+  require(fast.outcome.kind == got.kind && same_bits(fast.outcome.desired_value, got.desired_value),
+          "read_typed_entry disagrees with parse_entry", typed);
   const ParseOutcome want = reference_parse(entry);
-  if (got.kind != want.kind) {
-    report("parse_entry gives another kind", typed);
-  }
+  require(got.kind == want.kind, "parse_entry gives another kind", typed);
   // Bit for bit: the desired value is defined to the last bit.
   if (got.kind == ParseKind::accepted && !same_bits(got.desired_value, want.desired_value)) {
     static_cast<void>(std::fprintf(stderr, "got %a, want %a\n",
